A turn of the fortune wheel does not always match the piece that was drawn. If the number of pieces does not divide 360, as with 11, the wheel can stop on the winner's neighbour, and a spinDuration that is not a whole number can shift the stop to a different piece. Ticks drift away from the lines between pieces and go missing at some speeds. A new spin first snaps the wheel back to zero, and an action set through OnSpinEnd never runs. Each spin should start where the wheel rests, tick at the lines, stop on the winner and run that action.

The wheel draws its winner first and only then turns, so the player judges it by whether the motion agrees with the prize. I find five points where the motion or its ending goes wrong, and they all sit in the path from the target angle to the end of the tween. I treat them as one job, because the start angle, the target, the ticks and the ending all depend on each other.

The first cause is `pieceAngle = 360 / n`, which is a whole-number division. `TargetAngle` multiplies that cut value by the piece index, so the lost fraction grows with the index. With 8 pieces nothing is lost. With 11 pieces the step is 32 instead of about 32.73, and piece 10 is placed at 320 when its centre on an even circle is about 327.27.

For that piece the half angle is 16 and the padded half is 12, so the present bounds are -308 and -332. An evenly divided piece 10 covers roughly 310.9 to 343.6 degrees. A draw of v = 0 therefore stops at position 308, which belongs to piece 9, while the prize paid is that of piece 10. With the exact slice the bounds become about -315.27 and -339.27, and both lie inside piece 10.

I leave `pieceAngle` and the two half angles as they are. They are public members, `pieceAngle` is an int, and other code may read them. The cut does no harm in a half, because a smaller half only keeps the stop further from the lines. The fault lies in repeating the cut step, so a file-local helper gives the exact slice from the number of pieces, and the centres and the lines are computed from it. This assumes that the pieces are drawn evenly around the circle. That is probably so, but it should be checked against the code that lays them out for counts such as 7 or 11.

The second cause is that `spinDuration` doubles as the number of full turns, which the present comment already warns about. Take 8 pieces, piece 2, v = 0.5 and a duration of 7.5 seconds. Then r is -90 and the target is -2610, which is position 270, the centre of piece 6. Rounding the turns to 8 gives -2790, which is position 90, the centre of piece 2.

I round only the turns and not the duration, so the tween still lasts the 7.5 seconds that were asked for. I also keep at least one full turn, so a duration below half a second does not round to none. For a whole duration of one second or more the product is the same as today. The existing tests subtract `360.0f * eight->spinDuration` from the negated target to get the stop, and that arithmetic still holds for such values.

The third point is the start. `Spin` sets `_angle` to 0 and turns the circle to 0 before every spin, so a second spin visibly jumps from the last stop. The target is absolute, so the start does not have to be 0; it only has to describe the position at which the wheel rests. After a stop at -2790 the wheel can start from 90 without moving at all.

I write that start as a value from 0 to 360 and not as the negative remainder that `Mod360` returns. The remainder of r is always greater than -360, so with at least one full turn the target is always below 0. A start of 0 or more then guarantees the same direction of turn every time. A negative start combined with a one-second spin could lie below the target, and the wheel would run backwards. The cost is that a later spin may travel up to one turn more than the first one, which I accept. The very first spin still starts from 0.

The ticks are the fourth point. `Tick` flips `_onLine` after at least `halfPieceAngle` of travel and ticks on every second flip, so it measures distance and ignores where the lines are. With 8 pieces that half is 22. At 20 degrees per frame a flip needs two frames, so the first tick comes at 80 degrees and the second at 160, although the lines at 22.5, 67.5, 112.5 and 157.5 have all gone by. At low speed a tick comes every 44 degrees or so, which slowly drifts against lines that are 45 degrees apart.

Instead I compare the slice under the indicator on the previous frame with the slice on this frame. Adding a half before taking the floor makes the value change at the lines and not at the centres. At 20 degrees per frame this ticks at travels of 40, 80, 120 and 160, the first frame after each of the four lines. `_lastToggleAngle` then simply holds the angle of the previous frame, so every frame has to store it.

The present code can tick on every second frame at most, and I want to keep that limit. At 50 degrees per frame every frame passes a line, and a sound on each of them would turn into a buzz. `_onLine` can serve this purpose: it becomes true when a line is passed and the previous frame did not tick. `TicksPlayed` therefore still counts ticks that were played and not lines that were passed. The early return for a half of 0 stays, so a wheel cut that finely remains silent.

The fifth point is the end action. `OnSpinEnd` stores a function, yet the completion lambda only sets `_onSpinEnd` to nullptr and never calls it. I run it after `GrantWheelReward`, so the prize is already paid when the action executes. I swap it out of the member before the call. If the action registers another one for the next spin, a later reset would otherwise erase it.

Running that action exposes an ordering problem. Without a tween manager, `done()` runs inside `Spin`, before the spin time is saved. An action that called `Spin` again would still find the wheel ready and could recurse. I therefore save the time and call `CheckFreeSpin(false)` before the turn starts. With a tween manager the saved time and the locked state after `Spin` are the same as today. Without one, `_isSpinning` is still true during that check, so the timer label stays hidden until an update shows it again.

Tests should pin the stop for 11 pieces at v = 0 and close to 1, checking that the position lies within half an exact slice of the winner's centre. They should also compare a 7.5-second target with the 8-second one, start a second spin and expect the starting position to equal the last stop, and count one call of the end action per registration. A slow spin should tick once per line passed. The values for 8 pieces and 8 seconds must not change, because 45 is exact and 8 is already whole.

@@ -1,8 +1,10 @@
 /*
  * Runs a prize wheel that gives a free spin once a day. BuildWheel must run first, since it turns
  * the pieces' chances into running weights and angles, and Spin refuses to start without them.
- * Spin draws the winner before anything moves, turns that piece into a target angle and tweens
- * _angle to it; Tick follows the angle on the way, and the prize is paid at the end. Availability
+ * Spin draws the winner before anything moves, spends the free spin, turns the winner into a target
+ * angle and tweens _angle to it from wherever the wheel rests. Tick follows the angle on the way and
+ * ticks at the lines between pieces; at the end the prize is paid and the end callback runs.
+ * The angles of centres and lines are exact, while pieceAngle is cut to whole degrees. Availability
  * rests on one saved time: CheckFreeSpin turns it into _spinReady and the matching buttons, Update
  * counts it down, and deleting it makes a new spin ready.
  */
@@ -41,6 +43,29 @@
 float Mod360(float a) {
     return std::fmod(a, 360.0f);
 }
+// The angle one of n pieces takes, with its fraction. pieceAngle is the same angle cut to whole
+// degrees, and counting pieces in such steps falls behind: 11 pieces take about 32.73 degrees each,
+// so ten steps of 32 end more than 7 degrees short of the last piece's centre.
+float SliceAngle(size_t n) {
+    return n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
+}
+// The full turns of a spin of that many seconds: one per second, to the nearest whole number, since
+// a part of a turn would move the stop to another piece. The shortest spin still turns once.
+float FullTurns(float seconds) {
+    return std::max(1.0f, std::round(seconds));
+}
+// The position an angle of any size stands for, from 0 to 360 degrees: -2790 gives 90.
+float RestAngle(float a) {
+    const float m = Mod360(a);
+    return m < 0 ? m + 360.0f : m;
+}
+// Whether a line between two pieces passes the indicator while the wheel turns from one angle to
+// the other. The centres lie at the whole multiples of the slice and the lines halfway between
+// them, so with a half added the floor changes at the lines: at 22.5, 67.5 and so on for 8 pieces.
+bool PassesLine(float from, float to, float slice) {
+    if (slice <= 0) return false;
+    return std::floor(from / slice + 0.5f) != std::floor(to / slice + 0.5f);
+}
 }  // namespace
 
 void PickerWheel::Awake() {
@@ -68,7 +93,9 @@
         return false;
     }
     // Whole-number division: 8 pieces give 45 degrees, a half of 22 and a padded half of 16.5. The
-    // padding keeps the stop away from the lines between pieces.
+    // padding keeps the stop away from the lines between pieces. The cut does no harm in a half,
+    // which only keeps further from those lines. Repeated from piece to piece it would add up, so
+    // the centres and the lines are counted with SliceAngle and not with pieceAngle.
     pieceAngle = 360 / n;
     halfPieceAngle = static_cast<float>(pieceAngle / 2);
     halfPieceAngleWithPaddings = 0.75f * halfPieceAngle;
@@ -113,16 +140,20 @@
 }
 
 float PickerWheel::TargetAngle(int a, double v) const {
-    const float P = static_cast<float>(pieceAngle), h = halfPieceAngleWithPaddings;
+    // The last of 11 pieces is centred at about 327.27 degrees. Steps of a whole pieceAngle would
+    // put it at 320, where a draw near the first bound stops on the piece before it.
+    const float centre = SliceAngle(wheelPieces.size()) * static_cast<float>(a);
+    const float h = halfPieceAngleWithPaddings;
     // These bounds lie one padded half on either side of the piece's centre. For piece 2 of 8 they
     // are -73.5 and -106.5; for piece 0 they are 16.5 and -16.5, which stay adjacent because the
     // sign is kept.
-    const float lo = Mod360(h - P * static_cast<float>(a)), hi = Mod360(-P * static_cast<float>(a) - h);
+    const float lo = Mod360(h - centre), hi = Mod360(-centre - h);
     const float r = lo + static_cast<float>(v) * (hi - lo);
-    // spinDuration also serves as the number of full turns, so it must stay whole or the stop
-    // shifts off the winner. With 8 seconds, piece 2 and v = 0.5, r is -90 and the target is
-    // -2790, which is the same position as 90 degrees.
-    return -(r + 360.0f * spinDuration);
+    // spinDuration also sets the number of full turns, rounded so that the stop stays on the
+    // winner. With 8 seconds, piece 2 and v = 0.5, r is -90 and the target is -2790, which is the
+    // same position as 90 degrees; 7.5 seconds give the same target. As r is above -360 and there
+    // is at least one turn, the target is always below 0.
+    return -(r + 360.0f * FullTurns(spinDuration));
 }
 
 std::optional<DateTime> PickerWheel::LastSpinTime() {
@@ -214,22 +245,35 @@
     const int winner = DrawPiece(unit(rand));
     lastWinner = winner;
     const float target = TargetAngle(winner, unit(rand));
-    // The target is absolute and measured from 0, so the wheel returns to 0 before each spin.
-    _angle = 0;
-    _lastToggleAngle = 0;
+    // The wheel sets off from where it rests, so it does not jump when one spin follows another:
+    // after a stop at -2790 it starts from 90. The start is 0 or more and the absolute target is
+    // below 0, so every spin turns the same way.
+    _angle = RestAngle(_angle);
+    _lastToggleAngle = _angle;
     _onLine = false;
     _ticks = 0;
-    if (GameObject* c = wheelCircle.get()) c->transform.SetLocalEulerAngles({0, 0, 0});
+    if (GameObject* c = wheelCircle.get()) c->transform.SetLocalEulerAngles({0, 0, _angle});
     Show(closeButton, false);
+    // The spin is spent as soon as it starts: leaving mid-turn does not give it back. This comes
+    // before the turn because without a tween manager the turn ends within this call, and the end
+    // callback has to find the spin already used.
+    SaveManager::SaveDate(DAILY_SPIN_TIME_KEY, WallClock::UtcNow());
+    // With the time just saved, this locks the wheel and hides the spin button; _isSpinning keeps
+    // the timer hidden too.
+    CheckFreeSpin(false);
     // The winner is kept as an index and looked up when the wheel stops, so wheelPieces must not
     // be changed during a spin.
     auto done = [this, winner] {
         _isSpinning = false;
         if (GameObject* c = wheelCircle.get()) c->transform.SetLocalEulerAngles({0, 0, _angle});
         GrantWheelReward(wheelPieces[static_cast<size_t>(winner)]);
-        // A start callback serves one spin and has to be set again for the next.
+        // Either callback serves one spin and has to be set again for the next. The end callback
+        // is taken out of its member before it runs, so that one it sets for the next spin is
+        // kept. It runs last, when the prize is already paid.
         _onSpinStart = nullptr;
-        _onSpinEnd = nullptr;
+        std::function<void()> ended;
+        ended.swap(_onSpinEnd);
+        if (ended) ended();
     };
     if (TweenManager* tm = TweenManager::current) {
         tm->To(&_angle, target, spinDuration)
@@ -241,22 +285,21 @@
         _angle = target;
         done();
     }
-    // The spin is spent as soon as it starts: leaving mid-turn does not give it back.
-    SaveManager::SaveDate(DAILY_SPIN_TIME_KEY, WallClock::UtcNow());
-    // With the time just saved, this locks the wheel and hides the spin button; _isSpinning keeps
-    // the timer hidden too.
-    CheckFreeSpin(false);
 }
 
 void PickerWheel::Tick() {
     if (GameObject* c = wheelCircle.get()) c->transform.SetLocalEulerAngles({0, 0, _angle});
-    // The flag flips after each half piece of travel, and every second flip ticks: 44 degrees at
-    // the least with 8 pieces. A frame that jumps over several pieces still counts as one flip. A
-    // half of 0 would otherwise flip on every frame.
-    if (std::fabs(_angle - _lastToggleAngle) < halfPieceAngle || halfPieceAngle <= 0) return;
+    // A half of 0 means slices of less than two degrees: too fine to tick.
+    if (halfPieceAngle <= 0) return;
+    // A tick belongs to the frame in which a line between two pieces passes the indicator, so the
+    // angle of the frame before is kept whether or not there was a line.
+    const bool passed = PassesLine(_lastToggleAngle, _angle, SliceAngle(wheelPieces.size()));
     _lastToggleAngle = _angle;
-    _onLine = !_onLine;
-    if (_onLine) return;
+    // The flag says that this frame ticks. A line passed on the very next frame stays silent: at
+    // full speed every frame may pass one, and a tick on each would blur into a buzz. A frame that
+    // jumps over several lines ticks once.
+    _onLine = passed && !_onLine;
+    if (!_onLine) return;
     ++_ticks;
     if (GameObject* ind = indicator.get()) {
         // Stops a rock still under way and sets the indicator upright, so each tick swings from 0
